The test TheShoeIsBuiltAgainOnlyForOtherDecksOrPenetration changes the decks and the penetration together, so it would still pass if AdoptLoadedRules ignored one of them. Check each alone, check that a different table minimum keeps the shoe in play, and confirm the starting shoe.

The test name makes two claims: other decks or another penetration rebuild the shoe, and nothing else does. The present lines support neither fully. The first AdoptLoadedRules call moves to eight decks and a penetration of 2 in one step, from a run that is prepared with one deck and, by the CasinoRules default, a penetration of 3. The second call repeats the same rules and expects CardsDealt to stay at 30. No step changes one rule on its own.

Suppose AdoptLoadedRules compared only the shoe size. The first call goes from 52 to 416 cards, so the shoe is rebuilt and the test passes. If the penetration alone then went from 2 to 3, the size would stay at 416, the cut card would stay at 208 instead of moving to 312, and CardsDealt would stay at 30 instead of returning to 0. With the penetration changed alone, the test catches that. Changing the decks from eight to six does the same for the deck count: 312 cards, the cut card at 234 and CardsDealt at 0.

For the "only" half I change the table minimum to 100 and expect CardsDealt to stay at 30. That check alone would also pass if the call did nothing, so I also expect SwingThreshold to be 10,000, which is 100 times the minimum. Before the first AdoptLoadedRules call I pin the shoe at 52 cards with the cut card at 39. LoadGameFile is documented to leave the shoe alone, so this shows that the later 416 cards come from AdoptLoadedRules and not from the load.

I set the fields of g.Options.Rules directly instead of saving and loading another game file for each case. AdoptLoadedRules probably reads the rules from there, and the loading itself is not what this test is about. The order matters: the minimum comes first, while the 30 dealt cards are still in place, and CardsDealt is set to 30 again before the deck step, because the penetration step clears it. Only the test changes.

@@ -114,6 +114,9 @@
 TEST(LoadIntoAnalysis, TheShoeIsBuiltAgainOnlyForOtherDecksOrPenetration) {
     LoadedIntoAnalysis run;
     Game& g = *run.g;
+    // The load itself leaves the shoe alone: it is still the one deck, 3/4 dealt, of the start.
+    EXPECT_EQ(g.Shoe.ShoeSize, 52);
+    EXPECT_EQ(g.Shoe.CutCardPosition, 39);
     g.Shoe.CardsDealt = 20;
     AdoptLoadedRules(g);
     // Eight decks make 416 cards and a penetration of 2 puts the cut card halfway, at 208; the
@@ -127,6 +130,27 @@
     g.Shoe.CardsDealt = 30;
     AdoptLoadedRules(g);
     EXPECT_EQ(g.Shoe.CardsDealt, 30);
+
+    // Another minimum alone is taken up (100 × $100 = 10,000), and the shoe in play still goes on.
+    g.Options.Rules.TableMinimum = 100;
+    AdoptLoadedRules(g);
+    EXPECT_EQ(g.SwingThreshold, 10000);
+    EXPECT_EQ(g.Shoe.CardsDealt, 30);
+
+    // Another penetration alone keeps the size but moves the cut card, so the shoe is new.
+    g.Options.Rules.Penetration = 3;
+    AdoptLoadedRules(g);
+    EXPECT_EQ(g.Shoe.ShoeSize, 8 * 52);
+    EXPECT_EQ(g.Shoe.CutCardPosition, 8 * 39);
+    EXPECT_EQ(g.Shoe.CardsDealt, 0);
+
+    // Other decks alone make a new shoe too.
+    g.Shoe.CardsDealt = 30;
+    g.Options.Rules.Decks = 6;
+    AdoptLoadedRules(g);
+    EXPECT_EQ(g.Shoe.ShoeSize, 6 * 52);
+    EXPECT_EQ(g.Shoe.CutCardPosition, 6 * 39);
+    EXPECT_EQ(g.Shoe.CardsDealt, 0);
 }
 
 } // namespace
